After start-up has taken over the preferences file and the data folder of earlier builds, the earlier organisation's folders that held them stay behind, even when nothing is left in them. Users are left with empty folders that look as if they still matter. At start-up, those folders should go once they are empty, with a log line. A folder that still holds anything, hidden files included, must stay, as must a symbolic link.

setNames calls moveOnce twice: once for the preferences file and once for the data folder, each from its path under kEarlierOrganisation to its path under kOrganisation. Both earlier paths sit inside a folder named after the earlier organisation. moveOnce only receives the file or folder to be moved, so the folder above it is not part of the move. After the two calls, setNames goes straight on to set the organisation name, and nothing there looks at what the moves left behind.

On Linux, the preferences and the data have different parents, one under ~/.config and one under ~/.local/share. Take a user whose earlier organisation folder in ~/.local/share holds only the application's data folder. Today, a successful move leaves that organisation folder in place with zero entries; with the change it is removed and the removal is logged. If the same folder also holds a file called .notes, it has one entry left after the move, so it stays exactly as it is, and no message about it is logged.

I do the cleanup in setNames, after both moves, and not inside moveOnce. moveOnce is given two arbitrary paths, and only setNames knows that the parent of the earlier path is an organisation folder that may go. Doing it after both moves also suits platforms where the two parents are the same folder: it is judged once everything has left it, and the second call finds no folder and returns. Since the check does not depend on a move having just happened, an empty folder left by a previous start is removed as well.

The removal must never take anything that belongs to the user. QDir::rmdir does not delete a folder with contents, but I still check emptiness first, so that a folder kept for good reason does not produce a warning at every start. That check has to pass QDir::Hidden and QDir::System explicitly, because the default filters of QDir::isEmpty would call a folder holding only .notes empty. A symbolic link stays, since the user probably put it there to keep the data elsewhere. When rmdir fails on a folder that looks empty, a warning names the folder and start-up carries on, which keeps the promise that setNames never throws.

Callers see the same signatures, and the moves run with the same arguments in the same order. The visible differences are the missing empty folders and the new log lines. A test should pin down that both earlier organisation folders are gone after a plain migration, that one with a hidden file survives with that file, and that an empty one with nothing to migrate is removed too. Where both preferences files exist, the earlier one is kept in its place, so its folder is not empty and has to remain; that case deserves a check of its own.

@@ -196,6 +196,21 @@
         keepToOwner(made);
 }
 
+// Removes the folder when nothing is left in it. One that holds anything,
+// a hidden file included, stays, and so does a link: the user made it.
+void removeWhenEmpty(const QString &folder)
+{
+    const QFileInfo entry(folder);
+    if (entry.isSymLink() || !entry.isDir())
+        return;
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    if (QDir().rmdir(folder))
+        qCInfo(lcFolders) << "Removed the empty folder" << folder;
+    else
+        qCWarning(lcFolders) << "Could not remove the folder" << folder;
+}
+
 void moveOnce(const QString &from, const QString &to)
 {
     const QFileInfo earlier(from);
@@ -269,8 +284,14 @@
 
 void setNames()
 {
-    moveOnce(preferencesFile(kEarlierOrganisation), preferencesFile(kOrganisation));
-    moveOnce(dataFolder(kEarlierOrganisation), dataFolder(kOrganisation));
+    const QString earlierPreferences = preferencesFile(kEarlierOrganisation);
+    const QString earlierData = dataFolder(kEarlierOrganisation);
+    moveOnce(earlierPreferences, preferencesFile(kOrganisation));
+    moveOnce(earlierData, dataFolder(kOrganisation));
+    // The earlier organisation's folders held nothing but these two. They are
+    // one folder on some platforms, so they are looked at after both moves.
+    removeWhenEmpty(QFileInfo(earlierPreferences).absolutePath());
+    removeWhenEmpty(QFileInfo(earlierData).absolutePath());
     QCoreApplication::setOrganizationName(kOrganisation);
     QCoreApplication::setOrganizationDomain(kOrganisationDomain);
     QCoreApplication::setApplicationName(kApplication);
